When the user's store refuses changes, for example because the key is read-only for that user, WriteHolderName reports a failure even if the store already records exactly the owner name being written. A program that always takes a lock under the same name is then treated as though its name could not be recorded, although a contender would read the right one. In that case the write should count as successful. If the recorded name is different, missing or unreadable, the original failure status must still come back. Successful writes, the stored format and the results of ReadHolderName stay as they are.

WriteHolderName builds a zero-filled ValueData, copies at most kMaxNameUnits units of ownerName into it and returns whatever OnKey gives for the SetKeyValue step. If the key cannot be opened or created for writing, or if SetKeyValue is refused, that status goes straight to the caller. The function does not look at what the store already holds, so it cannot tell a record that is wrong from one that is already right.

This matters because of how the lock backend uses the result. It accepts either a successful WriteHolderName or, failing that, a successful RemoveHolderName. In a store that refuses every change, removing an existing value is probably refused as well, so both calls fail even though the value names the right owner. The purpose of the record is to tell a contender who holds the lock, and in this case it already does that.

The remedy is to check the record after a failed write and return kSuccess when it already holds the requested name. I do this only after a failure. Comparing before every write would add a read to the normal path, and it would also skip writes that today refresh the value's modification time. With the check placed after the failure, a successful write returns at once and does exactly what it does now.

I considered calling ReadHolderName from WriteHolderName and comparing the two strings. The trouble is that ReadHolderName returns true with an empty destination whenever the key opens but the query fails. An empty ownerName would then appear to match a missing value, or one too large for the buffer. The check needs the query status itself, so I want a helper, RecordedAs, that returns false unless the query gives kSuccess. Recorded does not help either, because it only says whether some value exists and treats kMoreData as success.

The comparison should follow the rule a contender's read follows, which is why I compare names and not all 512 bytes. ReadHolderName ignores the value's type and stops at the first zero or at kMaxNameUnits. A shorter value, or one with other bytes after the terminating zero, still gives the contender the right name. To keep the two from drifting apart, I move the length loop into NameLength and use it in both ReadHolderName and RecordedAs. The read-only open and the query likewise become OpenForReading and QueryValue, shared with Recorded, since a third copy of those lines would be hard to justify.

Take lockName "db" with the stored name "editor", and a write of "editor" that the platform refuses with status 5. Today WriteHolderName returns 5. With the check, RecordedAs reads the value, NameLength gives 6 for both buffers, the units match and the result is kSuccess. If the stored name is "indexer", the lengths are 7 and 6, RecordedAs returns false and the caller still gets 5. The same holds when there is no value: the query gives kNotFound, but the caller receives the 5 from the write, because that is the failure it asked about.

Long names need no special treatment as long as the comparison uses the prepared ValueData and not ownerName. An owner name of 300 units is cut to 255 before the write, so a record left by an earlier write of the same name also has 255 units, and the two compare equal. Comparing against the raw string would report a mismatch for a record that is as complete as this format allows. NameLength never goes past kMaxNameUnits, so a foreign value with no zero in it is also handled safely.

The read goes through OnKey, so a kept-open key that was deleted meanwhile is opened afresh once, as in the other readers. If the read-only open fails too, RecordedAs returns false and the write's own status survives. I apply the check to any failed write and do not pick out particular codes, because the platform header defines no constant for a refused change, and a matching record is equally good whatever the reason for the failure.

Callers notice one difference: WriteHolderName can return kSuccess when the store refused the write, provided the name was already there. In that case the value's modification time does not move, so a tool that shows the time would still show the earlier one. The header describes the result as the status of the value write, which is slightly narrower than this. The signature and the stored bytes do not change.

A test should make the store read-only after recording a name, then write the same name and expect kSuccess, write a different name and expect a failure with the old record intact, and write to a lock without a record and expect a failure. A name longer than 255 units, written before and after the store becomes read-only, would pin down the comparison of cut names. An oversized value with an empty ownerName should still fail, since that is where reusing ReadHolderName would go wrong.

@@ -17,10 +17,29 @@
 };
 static_assert(sizeof(ValueData) == kValueBytes);
 
+// The length of the name in data: up to its first zero, or the longest a
+// name may be when there is no zero before that.
+std::uint32_t NameLength(const ValueData& data) noexcept {
+    std::uint32_t length = 0;
+    while (length < kMaxNameUnits && data.units[length] != 0) ++length;
+    return length;
+}
+
 Status OpenForWriting(OpenKey& key) noexcept {
     Status status = platform::OpenUserKey(kKeyPath, platform::KeyAccess::Write, key.out());
     if (status != platform::kSuccess) status = platform::CreateUserKey(kKeyPath, key.out());
     return status;
+}
+
+Status OpenForReading(OpenKey& key) noexcept {
+    return platform::OpenUserKey(kKeyPath, platform::KeyAccess::Read, key.out());
+}
+
+// Reads the value of lockName into data. The type is not checked: whatever
+// bytes are stored read as UTF-16 text.
+Status QueryValue(platform::KeyHandle key, const Utf16* lockName, ValueData& data) noexcept {
+    std::uint32_t size = kValueBytes;
+    return platform::QueryKeyValue(key, lockName, nullptr, &data, &size);
 }
 
 // Runs step on the key opened by open; once more on a key opened afresh
@@ -38,16 +57,24 @@
     return status;
 }
 
+// Whether lockName has a value that can be read and holds the same name as
+// wanted. Only the names count, as for a contender who reads them: not the
+// value's type or size, nor the bytes after the name.
+bool RecordedAs(const Utf16* lockName, const ValueData& wanted) noexcept {
+    ValueData data;
+    const Status status =
+        OnKey(OpenForReading, [&](platform::KeyHandle key) { return QueryValue(key, lockName, data); });
+    if (status != platform::kSuccess) return false;
+    const std::uint32_t length = NameLength(data);
+    return length == NameLength(wanted) && std::equal(data.units, data.units + length, wanted.units);
+}
+
 // kSuccess when lockName has a value, kNotFound when it has none (nor a
 // key to hold one), else why that could not be found out.
 Status Recorded(const Utf16* lockName) noexcept {
-    const auto open = [](OpenKey& key) {
-        return platform::OpenUserKey(kKeyPath, platform::KeyAccess::Read, key.out());
-    };
-    return OnKey(open, [&](platform::KeyHandle key) {
+    return OnKey(OpenForReading, [&](platform::KeyHandle key) {
         ValueData data;
-        std::uint32_t size = kValueBytes;
-        const Status status = platform::QueryKeyValue(key, lockName, nullptr, &data, &size);
+        const Status status = QueryValue(key, lockName, data);
         // A value too large for the buffer is there all the same.
         return status == platform::kSuccess || status == platform::kMoreData ? platform::kSuccess : status;
     });
@@ -58,9 +85,13 @@
 Status WriteHolderName(const Utf16* lockName, const Utf16* ownerName) noexcept {
     ValueData data;
     for (std::uint32_t i = 0; i < kMaxNameUnits && ownerName[i] != 0; ++i) data.units[i] = ownerName[i];
-    return OnKey(OpenForWriting, [&](platform::KeyHandle key) {
+    const Status status = OnKey(OpenForWriting, [&](platform::KeyHandle key) {
         return platform::SetKeyValue(key, lockName, platform::kTypeString, &data, kValueBytes);
     });
+    if (status == platform::kSuccess) return status;
+    // A store that refuses every change refuses the name it already holds
+    // as well: that write is done all the same.
+    return RecordedAs(lockName, data) ? platform::kSuccess : status;
 }
 
 Status RemoveHolderName(const Utf16* lockName) noexcept {
@@ -81,22 +112,17 @@
     ValueData data;
     bool opened = false;
     const auto open = [&](OpenKey& key) {
-        const Status status = platform::OpenUserKey(kKeyPath, platform::KeyAccess::Read, key.out());
+        const Status status = OpenForReading(key);
         opened = status == platform::kSuccess;
         return status;
     };
-    // The type is not checked: whatever bytes are stored read as UTF-16 text.
-    const Status status = OnKey(open, [&](platform::KeyHandle key) {
-        std::uint32_t size = kValueBytes;
-        return platform::QueryKeyValue(key, lockName, nullptr, &data, &size);
-    });
+    const Status status = OnKey(open, [&](platform::KeyHandle key) { return QueryValue(key, lockName, data); });
     if (!opened) return false;
     if (status != platform::kSuccess) {
         destination[0] = 0;
         return true;
     }
-    std::uint32_t length = 0;
-    while (length < kMaxNameUnits && data.units[length] != 0) ++length;
+    const std::uint32_t length = NameLength(data);
     std::copy_n(data.units, length, destination);
     destination[length] = 0;
     return true;
